The settings tests check what an assignment writes and what start-up reads, but mostly as separate halves. The only clip length followed to a second launch is 45, which falls back to 30. No test shows that 60 seconds, the local engine, sharing turned off or the latest hosted report is still there next time, or that it reached the settings file. The tables of stored forms also try few values of another type, and the latest report has no table. Please cover these cases, so that a setting lost between launches fails a test.

These tests have two halves that mostly do not meet. One half puts raw values into the defaults and reads the property that results. The other half assigns through the state and reads the key back. If the setter and start-up ever disagree about a key or a spelling, the halves can be adjusted separately, and the user's choice is then silently lost at the next launch.

The clip length test does cross that gap, but only for 45. After `setLookback(45)` the running state holds 45, and the next state reads 30. Since 30 is also what a missing key gives, that last expectation would hold even if the second start found nothing at all. It is a good check of the fallback and a poor check of persistence.

The values worth following are therefore the ones that differ from the fallback. With `setLookback(60)` and a new state over the same defaults, the result has to be 60, and only a successful read of the stored number can give that. The same holds for `ProcessingMode::local`, where the fallback is cloud, and for sharing set to false, where the fallback is true. For the latest hosted report the equivalent is a capture id, because a missing key reads as absent.

I also want the way back in each of these tests. After the second launch has read 60, the test assigns 30 and launches again. At that point the defaults still hold 60 from the first assignment, so a setter that skipped writing the default value would leave 60 behind and be caught. Going back to cloud, to sharing on and to no report follows the same pattern.

The relaunch itself is currently written out by hand as `state.reset()` followed by `makeState()`. Four more tests with two relaunches each would repeat that pair eight times, and the order matters: the old state has to be gone before the new one is built. A small `relaunch()` on `AppStateSettingsTest` states that once. I keep it on this fixture because the shared fixture serves other tests, which do not need it for this purpose.

The test of the JavaScript runtime path uses the same pair, so it should go through the helper as well. That also allows a sharper check. Today the state is destroyed before `bundle.nodePath` changes, so nothing shows that a running state keeps its path. If the bundle changes first, the running state must still answer "/usr/bin/node", and the next one must answer "/opt/node/bin/node". The state holds its path as a string of its own, so this follows from how it is built.

A relaunch in these tests still shares one `UserDefaults` object, and that object keeps its values in memory. All the relaunch checks could pass with nothing written to disk. `UserDefaults` promises to write each change at once, so I add one test that opens a second store over `defaults.file()` while the state is still alive and reads all four keys from it. Keeping the state alive matters, because it rules out a version that saves only on destruction.

I considered having the relaunch replace the defaults store itself, which would combine both checks. The fixture owns `defaults` as a plain member and hands its address to the state, and `UserDefaults` cannot be copied or assigned. Making that replaceable would mean changing the shared fixture, so a separate read of the file is the smaller and clearer solution.

The tables of stored forms have a related weakness. The one for the clip length has the text "60" as its only value of another type, and the one for the processing mode has none: its rows are texts or a missing key. The getters are strict about JSON types, so a bool under "clipLength" must give 30, a number under "processingMode" must give cloud, and a zero under "shareReliabilityData" must leave sharing on. The zero is the most interesting of these, since a loose conversion would turn it into false.

Three more rows sit close to the accepted values. An integer 60 is still the number 60, because `number()` reads any JSON number, so the expected lookback is 60. The value 60.5 must give 30, which a comparison such as "at least 60" would get wrong. The text "local" with a trailing space must read as cloud, since the comparison is exact. The comment above the clip length table speaks of value and type matching, so it has to say that an integer counts as a number too.

The latest hosted report needs a table of its own, with a text, a number, a bool and a missing key. The text "a1" reads as "a1", and the other three read as absent. I expect the workflow to read this key with the string getter, which makes the number and the bool absent. That is an inference from the strict getters and from the property being an optional string.

A fourth table would mean a fourth copy of nearly the same struct. `StoredLookback`, `StoredMode` and `StoredSharing` each have a name, a `PrintTo`, a `store` function and an `expected` member, and only the type of `expected` differs. I turn the shape into a template, `StoredForm<Value>`, and keep the three names as aliases. The parameterized fixtures and existing rows then read as before, and their expectations stay the same. The friend `PrintTo` still works, because argument-dependent lookup finds it for each instantiation.

Falling back must also not damage what is stored. The existing check covers 45 and "LOCAL", which have the right type but an unaccepted value. I add the counterpart for other types: after `makeState()`, the text "60", the number 1.0 and the text "false" must still be under their keys. Reading them back with the getter that matches the stored type shows that neither the value nor the type changed.

All of this describes behaviour the program should already have, so no production code needs to change. What the tests should pin down is the full path: a choice is assigned, reaches the file, and is read as the same choice by the next state, while an unusable value gives the fallback. The opening comment of the file should mention the next launch too, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The state's settings as the user defaults hold them: what each stored
-// value reads as at start-up, what each assignment writes, and the bundle
-// values fixed at start-up.
+// value reads as at start-up, what each assignment writes and the next launch
+// reads back, and the bundle values fixed at start-up.
 
 #include "ZelvorApp/AppStateFixture.hpp"
 #include "ZelvorHosted/HostedTestSupport.hpp"
@@ -19,21 +19,32 @@
 // Writes raw values into the user defaults or the bundle, makes a state and reads the property
 // that results, or assigns through the state and reads the defaults back. Whatever start-up should
 // see must be set before makeState(), including the hooks for the hosted client and the shortcut
-// grabber. A relaunch is imitated by state.reset() followed by another makeState() over the same
-// defaults. The parameterized fixtures run one such check over a table of stored forms, valid, of
-// another type or missing.
-class AppStateSettingsTest : public AppStateFixture {};
+// grabber. A relaunch is imitated by relaunch(). The parameterized fixtures run one such check over
+// a table of stored forms, valid, of another type or missing.
+class AppStateSettingsTest : public AppStateFixture {
+public:
+    // As between two launches: the old state is gone before the new one is made, which reads the
+    // defaults and the bundle as the test has left them.
+    AppState& relaunch() {
+        state.reset();
+        return makeState();
+    }
+};
 
 // --- what a stored value reads as ---
 
-struct StoredLookback {
+// One row of a table: what is in the defaults before start-up, and what the property then reads as.
+template <class Value>
+struct StoredForm {
     const char* name;
-    friend void PrintTo(const StoredLookback& c, std::ostream* out) { *out << c.name; }
+    friend void PrintTo(const StoredForm& c, std::ostream* out) { *out << c.name; }
     // A function rather than a value, because the cases store different types and one stores
     // nothing.
     std::function<void(UserDefaults&)> store;
-    double expected;
+    Value expected;
 };
+
+using StoredLookback = StoredForm<double>;
 
 // Each row gets its own fixture, so a value stored for one case cannot reach the next.
 class StoredLookbackTest : public AppStateFixture, public ::testing::WithParamInterface<StoredLookback> {};
@@ -44,25 +55,24 @@
     EXPECT_EQ(makeState().lookback().value(), GetParam().expected);
 }
 
-// Both value and type must match: the number 60 is taken, while 45 and the text "60" fall back to
-// 30, just as a missing key does.
+// Both value and type must match: the number 60 is taken, stored as a fraction or as an integer,
+// while 45, 60.5, the text "60" and a bool fall back to 30, just as a missing key does.
 INSTANTIATE_TEST_SUITE_P(
     ClipLength, StoredLookbackTest,
     ::testing::Values(StoredLookback{"Sixty", [](UserDefaults& d) { d.set("clipLength", 60.0); }, 60},
+                      StoredLookback{"SixtyAsInteger", [](UserDefaults& d) { d.set("clipLength", std::int64_t{60}); },
+                                     60},
+                      StoredLookback{"JustOverSixty", [](UserDefaults& d) { d.set("clipLength", 60.5); }, 30},
                       StoredLookback{"FortyFive", [](UserDefaults& d) { d.set("clipLength", 45.0); }, 30},
                       StoredLookback{"Thirty", [](UserDefaults& d) { d.set("clipLength", 30.0); }, 30},
                       StoredLookback{"SixtyAsText", [](UserDefaults& d) { d.set("clipLength", "60"); }, 30},
+                      StoredLookback{"Bool", [](UserDefaults& d) { d.set("clipLength", true); }, 30},
                       StoredLookback{"Missing", [](UserDefaults&) {}, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct StoredMode {
-    const char* name;
-    friend void PrintTo(const StoredMode& c, std::ostream* out) { *out << c.name; }
-    // Writes the raw text, which lets a case store spellings that setProcessingMode() would not
-    // produce.
-    std::function<void(UserDefaults&)> store;
-    ProcessingMode expected;
-};
+// The rows write raw values, which lets a case store spellings that setProcessingMode() would not
+// produce.
+using StoredMode = StoredForm<ProcessingMode>;
 
 class StoredModeTest : public AppStateFixture, public ::testing::WithParamInterface<StoredMode> {};
 
@@ -81,15 +91,14 @@
                       StoredMode{"Empty", [](UserDefaults& d) { d.set("processingMode", ""); }, ProcessingMode::cloud},
                       StoredMode{"Cloud", [](UserDefaults& d) { d.set("processingMode", "cloud"); },
                                  ProcessingMode::cloud},
+                      StoredMode{"TrailingSpace", [](UserDefaults& d) { d.set("processingMode", "local "); },
+                                 ProcessingMode::cloud},
+                      StoredMode{"Number", [](UserDefaults& d) { d.set("processingMode", 1.0); },
+                                 ProcessingMode::cloud},
                       StoredMode{"Missing", [](UserDefaults&) {}, ProcessingMode::cloud}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct StoredSharing {
-    const char* name;
-    friend void PrintTo(const StoredSharing& c, std::ostream* out) { *out << c.name; }
-    std::function<void(UserDefaults&)> store;
-    bool expected;
-};
+using StoredSharing = StoredForm<bool>;
 
 class StoredSharingTest : public AppStateFixture, public ::testing::WithParamInterface<StoredSharing> {};
 
@@ -106,7 +115,29 @@
     ::testing::Values(StoredSharing{"False", [](UserDefaults& d) { d.set("shareReliabilityData", false); }, false},
                       StoredSharing{"True", [](UserDefaults& d) { d.set("shareReliabilityData", true); }, true},
                       StoredSharing{"Text", [](UserDefaults& d) { d.set("shareReliabilityData", "false"); }, true},
+                      StoredSharing{"Zero", [](UserDefaults& d) { d.set("shareReliabilityData", std::int64_t{0}); },
+                                    true},
                       StoredSharing{"Missing", [](UserDefaults&) {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using StoredReport = StoredForm<std::optional<std::string>>;
+
+class StoredReportTest : public AppStateFixture, public ::testing::WithParamInterface<StoredReport> {};
+
+TEST_P(StoredReportTest, ReadsAsAbsentUnlessATextIsStored) {
+    GetParam().store(defaults);
+    EXPECT_EQ(makeState().hosted().latestHostedReportCaptureID().value(), GetParam().expected);
+}
+
+// A number is not turned into a capture id; it reads as no report at all.
+INSTANTIATE_TEST_SUITE_P(
+    LatestHostedReport, StoredReportTest,
+    ::testing::Values(StoredReport{"Text", [](UserDefaults& d) { d.set("latestHostedReportCaptureID", "a1"); }, "a1"},
+                      StoredReport{"Number", [](UserDefaults& d) { d.set("latestHostedReportCaptureID", 7.0); },
+                                   std::nullopt},
+                      StoredReport{"Bool", [](UserDefaults& d) { d.set("latestHostedReportCaptureID", true); },
+                                   std::nullopt},
+                      StoredReport{"Missing", [](UserDefaults&) {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- what an assignment writes ---
@@ -118,10 +149,7 @@
     EXPECT_EQ(state->lookback().value(), 45);
     EXPECT_EQ(defaults.number("clipLength"), 45.0);
 
-    // The old state goes before the new one is made, while the defaults stay, as between two
-    // launches.
-    state.reset();
-    EXPECT_EQ(makeState().lookback().value(), 30);
+    EXPECT_EQ(relaunch().lookback().value(), 30);
 }
 
 TEST_F(AppStateSettingsTest, EveryAssignmentIsStoredAndPublishedEvenWhenTheValueIsTheSame) {
@@ -188,6 +216,64 @@
     EXPECT_FALSE(defaults.contains("shareReliabilityData"));
 }
 
+// Values of another type are passed over in memory as well, and stay in the defaults as they are.
+TEST_F(AppStateSettingsTest, MakingTheStateLeavesValuesOfAnotherTypeAsStored) {
+    defaults.set("clipLength", "60");
+    defaults.set("processingMode", 1.0);
+    defaults.set("shareReliabilityData", "false");
+    makeState();
+    EXPECT_EQ(defaults.string("clipLength"), "60");
+    EXPECT_EQ(defaults.number("processingMode"), 1.0);
+    EXPECT_EQ(defaults.string("shareReliabilityData"), "false");
+}
+
+// --- what the next launch reads back ---
+
+// Each test assigns the value that differs from the fallback first, since a lost fallback value
+// would go unnoticed, and then goes back, which must replace what is stored.
+TEST_F(AppStateSettingsTest, BothClipLengthsSurviveARelaunch) {
+    makeState().setLookback(60);
+    EXPECT_EQ(relaunch().lookback().value(), 60);
+    state->setLookback(30);
+    EXPECT_EQ(relaunch().lookback().value(), 30);
+}
+
+TEST_F(AppStateSettingsTest, BothEnginesSurviveARelaunch) {
+    makeState().setProcessingMode(ProcessingMode::local);
+    EXPECT_EQ(relaunch().processingMode().value(), ProcessingMode::local);
+    state->setProcessingMode(ProcessingMode::cloud);
+    EXPECT_EQ(relaunch().processingMode().value(), ProcessingMode::cloud);
+}
+
+TEST_F(AppStateSettingsTest, TheSharingChoiceSurvivesARelaunch) {
+    makeState().setShareReliabilityData(false);
+    EXPECT_FALSE(relaunch().shareReliabilityData().value());
+    state->setShareReliabilityData(true);
+    EXPECT_TRUE(relaunch().shareReliabilityData().value());
+}
+
+TEST_F(AppStateSettingsTest, TheLatestHostedReportAndItsAbsenceSurviveARelaunch) {
+    makeState().hosted().setLatestHostedReportCaptureID("b2");
+    EXPECT_EQ(relaunch().hosted().latestHostedReportCaptureID().value(), "b2");
+    state->hosted().setLatestHostedReportCaptureID(std::nullopt);
+    EXPECT_FALSE(relaunch().hosted().latestHostedReportCaptureID().value());
+}
+
+// The relaunches above share one UserDefaults, so they would pass even if nothing reached the disk.
+TEST_F(AppStateSettingsTest, AssignmentsAreInTheFileWhileTheStateStillRuns) {
+    AppState& state = makeState();
+    state.setLookback(60);
+    state.setProcessingMode(ProcessingMode::local);
+    state.setShareReliabilityData(false);
+    state.hosted().setLatestHostedReportCaptureID("b2");
+    // A second store over the same file, as the next process would open it.
+    const UserDefaults reopened(defaults.file());
+    EXPECT_EQ(reopened.number("clipLength"), 60.0);
+    EXPECT_EQ(reopened.string("processingMode"), "local");
+    EXPECT_EQ(reopened.boolean("shareReliabilityData"), false);
+    EXPECT_EQ(reopened.string("latestHostedReportCaptureID"), "b2");
+}
+
 // --- bundle values ---
 
 struct WorkspaceCase {
@@ -220,11 +306,11 @@
 
 TEST_F(AppStateSettingsTest, TheJavaScriptRuntimeDefaultsToTheSystemNode) {
     EXPECT_EQ(makeState().nodePath(), "/usr/bin/node");
-    // The bundle is read when a state is made, so the changed path needs a new state to take
-    // effect.
-    state.reset();
+    // The bundle is read when a state is made, so the changed path leaves the running state alone
+    // and takes effect at the next launch.
     bundle.nodePath = "/opt/node/bin/node";
-    EXPECT_EQ(makeState().nodePath(), "/opt/node/bin/node");
+    EXPECT_EQ(state->nodePath(), "/usr/bin/node");
+    EXPECT_EQ(relaunch().nodePath(), "/opt/node/bin/node");
 }
 
 TEST_F(AppStateSettingsTest, TheCaptureRootIsFixedButNotCreated) {
